The test of a guest's last words when its host link ends covers reasons 0 to 3 and 7, but not kicked, banned or host closed. Cover those three as well, so that a guest already told why never also reports a lost connection.

The `cases` table gives each link end reason the line the guest shows and the failure count it leaves. It has rows for 1, 2, 3, 0 and 7. The supervision header also defines `LinkEndKicked`, `LinkEndBanned` and `LinkEndHostClosed` as 4, 5 and 6. For these kinds the host has already sent a text that says why, and the header promises that no lost connection is reported. No row pins that promise, so a told end that fell into the generic "Lost connection to host" branch would pass this table unnoticed.

I extend the table and do not write a separate test, because a told end follows the same steps as the other ends: set the reason, close the link, look at the message lines and the counters. The new rows use the named constants, since these reasons have names in the header. Each expects no line and a failure count of 0. I also give each row a `told` field and compare it with `IsToldLinkEnd`. A null `shown` alone cannot express this, because reason 1, the guest's own leaving, shows nothing either and yet is not told by the host.

Two inputs show the difference. Reason 4 has no row today, so nothing is checked for it. With the new row, `IsToldLinkEnd(4)` must be true and no message line may contain "Lost connection". Reason 7 keeps its expected text "Lost connection to host" and must now also be classed as not told. Together with reason 3, it fixes both ends of the told range.

The explicit "Lost connection" check runs only for told rows and overlaps with the null `shown`. I keep it because a failure then names the broken promise directly. The texts kept for the lobby are a separate matter, which probably deserves its own test. The program itself needs no change, as the expectations follow from what the header states.

@@ -537,16 +537,20 @@
     uint32_t reason;
     const char *shown;  // null: nothing
     uint8_t failuresAfter;
+    bool told;  // the host's own text already said why
 };
 
 TEST_F(HostSupervisionTest, TheLinkEndReasonPicksTheGuestsLastWords)
 {
     const LinkEndCase cases[] = {
-        {1, nullptr, 0},
-        {2, "Initial synchronisation failed", 1},
-        {3, "Lost synchronisation with host", 0},
-        {0, "Lost connection to host", 0},
-        {7, "Lost connection to host", 0},
+        {1, nullptr, 0, false},
+        {2, "Initial synchronisation failed", 1, false},
+        {3, "Lost synchronisation with host", 0, false},
+        {LinkEndKicked, nullptr, 0, true},
+        {LinkEndBanned, nullptr, 0, true},
+        {LinkEndHostClosed, nullptr, 0, true},
+        {0, "Lost connection to host", 0, false},
+        {7, "Lost connection to host", 0, false},
     };
     for (const LinkEndCase &c : cases) {
         SCOPED_TRACE(c.reason);
@@ -567,6 +571,10 @@
         EXPECT_EQ(MessageLineCount, c.shown != nullptr ? 1 : 0);
         if (c.shown != nullptr) {
             EXPECT_EQ(MessageLinesHolding(c.shown), 1);
+        }
+        EXPECT_EQ(IsToldLinkEnd(c.reason), c.told);
+        if (c.told) {
+            EXPECT_EQ(MessageLinesHolding("Lost connection"), 0) << "the guest already knows why";
         }
         EXPECT_EQ(InitialSyncFailures, c.failuresAfter);
         EXPECT_EQ(InitialSyncRetry, c.reason == 2 ? 1 : 0);
